When text holds something that CP932 lacks, the error names just the first such character. Someone who pastes a name with several of them has to fix and retry once per character. If the character is invisible, such as a variation selector after a kanji or a zero-width space, the message shows what looks like empty brackets, and malformed UTF-8 bytes go into the description raw. The error should name the distinct refused characters in order, keep a long list short, and identify invisible characters and malformed bytes by number. The wording for a single visible character should stay as it is.

The conversion itself does its job: `ToEngineText` returns the CP932 bytes when `Utf8ToCp932` accepts the whole text, and otherwise throws `AutomationError` with `kErrInvalidProperty`. The weakness is in what the description says. It is built around `FirstRefusedCharacter`, which walks the text, converts each character alone and returns at the first one that fails. Anything after that character is never examined, so the user only learns about the next problem on the next attempt.

The second weakness is that the character is put between 「 and 」 exactly as it arrived. Take 葛 followed by the variation selector U+E0100, which some Japanese input methods produce. The kanji converts and the walk moves on by 3 bytes. The selector's lead byte is 0xF3, so `n` is 4, and CP932 almost certainly has no form for it. The message then reads 文字「」は帳票に書き込めません to the eye, because the selector draws nothing. The user sees a name that looks correct and an error that names nothing. With the new code the same text gives 文字「U+E0100」は帳票に書き込めません, which can at least be looked up or passed on to someone who can help.

The third weakness is in the length rule. The length comes from the lead byte alone, and any byte from 0x80 up to 0xDF counts as the start of a two-byte sequence. A stray 0x80 followed by the letter a is therefore treated as one character, and both bytes are copied into the description. The error record declares its description to be UTF-8, so a malformed sequence should not be pasted into it. While the walk stopped at the first failure, swallowing a neighbour mattered little. Once the walk continues, it would hide or mislabel what follows.

So I need a real decoding step. `DecodeUtf8` checks the lead byte, the remaining length and each continuation byte, and it rejects overlong forms and values above 0x10FFFF. It returns 0 when the bytes at that position are not a character, and in that case the walk advances by one byte and labels that byte, for example, 0x80. The letter a after it is then tested separately. Surrogate values encoded as three bytes do decode arithmetically, so I put them in the table of characters shown by number, and their raw bytes stay out of the message as well.

For the label I keep the character itself whenever a reader can see it, and use U+ with the hexadecimal code point otherwise. Printing the number for every character would be simpler, but it would make the common case worse, since a person recognises 한 faster than U+D55C. The table `kUnseen` covers controls, the special spaces and joiners, common combining marks, the two combining kana voicing marks, surrogates and the variation selectors. It is a deliberately short list of ranges and not a full Unicode property table, which the standard library does not offer.

The list itself shows each refused character once, in the order of first appearance. For 한글 the present code reports 文字「한」 and stops; the new code reports 文字「한」「글」は帳票に書き込めません. Repeats are found by searching the list for the complete label with its brackets. This is safe because the brackets are ordinary CP932 characters, so they are not refused themselves, and a label cannot match across two neighbouring entries.

A paragraph pasted in another script could contain dozens of distinct refused characters, and a message box full of them helps nobody. I stop at `kMaxRefusedListed`, which is 5, and add など when a sixth distinct one turns up. Exactly five are listed without など, so the word always means that something was left out. The cost stays on the failing path: text that converts never reaches this walk, and the walk ends as soon as the sixth distinct character is found.

One corner of the old function has to survive. It returns an empty string if every character converts alone although the whole text did not, and the message then shows 「」. I don't know whether the converter ever behaves like that, but I keep the same empty brackets for it, so that the sentence stays well formed and does not lose its object.

I considered putting the whole list inside a single pair of brackets. That would make U+200B next to a visible character hard to read, and it would not separate an emoji from the joiner after it. One pair per character avoids both problems and leaves the sentence for a single visible character exactly as it is now. The status stays `kErrInvalidProperty` and the member prefix is unchanged. Since `ReadCollectionIndex` converts names through the same function, a lookup by name in a collection gets the better description too.

The scan belongs here and not in the converter, because `Utf8ToCp932` only returns the converted bytes or `nullopt`, and the wording of the refusal is a matter for this layer. `<cstdio>` is already included, so the two numeric labels use `std::snprintf`; the range search needs `<algorithm>` and `<iterator>`.

A test should pin the unchanged description for one visible character, then two distinct ones in order, a repeated one listed once, and the boundary between five and six. It should also cover a zero-width space or variation selector shown by number, and a stray continuation byte followed by a letter. That last case relies on `Utf8ToCp932` refusing a malformed byte, which it probably does but which still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Converts host UTF-8 text to engine CP932, raising an automation error when a character cannot be
+ * Converts host UTF-8 text to engine CP932, raising an automation error that lists characters not
  * held. It also decides whether a collection index Variant means a name or a position. It provides
  * a case-folding key for CP932 names in which only single-byte A-Z are folded.
  */
@@ -7,27 +7,73 @@
 #include "control/ControlErrors.h"
 #include "platform/core/Cp932.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace nv {
 
 namespace {
 
-// The first character of utf8 that CP932 cannot hold.
-std::string FirstRefusedCharacter(std::string_view utf8)
+// The message lists at most this many refused characters; など stands for the rest.
+constexpr size_t kMaxRefusedListed = 5;
+
+// Characters that show nothing by themselves: controls, spaces, joiners, combining marks,
+// surrogates and variation selectors.
+constexpr struct { char32_t first, last; } kUnseen[] = {
+    {0x0000, 0x001F}, {0x007F, 0x00A0}, {0x00AD, 0x00AD}, {0x0300, 0x036F}, {0x2000, 0x200F},
+    {0x2028, 0x202F}, {0x205F, 0x206F}, {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xD800, 0xDFFF},
+    {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0xE0000, 0xE0FFF},
+};
+
+// Reads the character at pos into code and returns its length, or 0 when the bytes are not UTF-8.
+size_t DecodeUtf8(std::string_view s, size_t pos, char32_t& code)
 {
+    constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};   // by length; less is overlong
+    const unsigned char lead = static_cast<unsigned char>(s[pos]);
+    const size_t n = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    if (n == 0 || n > s.size() - pos) return 0;
+    code = char32_t(n == 1 ? lead : lead & (0x7F >> n));
+    for (size_t i = 1; i < n; ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[pos + i]);
+        if ((c & 0xC0) != 0x80) return 0;
+        code = (code << 6) | char32_t(c & 0x3F);
+    }
+    return code >= kLeast[n] && code <= 0x10FFFF ? n : 0;
+}
+
+// The characters of utf8 that CP932 cannot hold, each once and in order: 「한」「U+200B」. One that
+// shows nothing appears as its code point, a malformed byte as its value.
+std::string RefusedCharacters(std::string_view utf8)
+{
+    std::string list;
+    size_t listed = 0;
     size_t i = 0;
     while (i < utf8.size()) {
-        unsigned char c = static_cast<unsigned char>(utf8[i]);
-        // The length comes from the UTF-8 lead byte alone. substr clamps at the end, so a
-        // truncated sequence is still tested.
-        size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        std::string_view ch = utf8.substr(i, n);
-        // Each character is converted alone, so the first one that fails is the one reported.
-        if (!Utf8ToCp932(ch)) return std::string(ch);
-        i += n;
+        char32_t code = 0;
+        const size_t length = DecodeUtf8(utf8, i, code);
+        std::string_view ch = utf8.substr(i, length ? length : 1);
+        i += ch.size();
+        // Each character is converted alone, so exactly those that fail are reported.
+        if (Utf8ToCp932(ch)) continue;
+        std::string label(ch);
+        char number[16];
+        if (length == 0) {
+            std::snprintf(number, sizeof number, "0x%02X", unsigned(static_cast<unsigned char>(ch[0])));
+            label = number;
+        } else if (std::any_of(std::begin(kUnseen), std::end(kUnseen),
+                               [code](const auto& r) { return code >= r.first && code <= r.last; })) {
+            std::snprintf(number, sizeof number, "U+%04X", unsigned(code));
+            label = number;
+        }
+        label = "「" + label + "」";
+        if (list.find(label) != std::string::npos) continue;
+        if (listed == kMaxRefusedListed) return list + "など";
+        list += label;
+        ++listed;
     }
-    return {};
+    // Empty brackets when only the text as a whole is refused.
+    return listed ? list : "「」";
 }
 
 bool AllDigits(std::string_view s)
@@ -47,8 +93,8 @@
 std::string ToEngineText(std::string_view utf8, std::string_view member)
 {
     if (std::optional<std::string> cp932 = Utf8ToCp932(utf8)) return std::move(*cp932);
-    throw AutomationError(kErrInvalidProperty, std::string(member) + ": 文字「" + FirstRefusedCharacter(utf8)
-                                                   + "」は帳票に書き込めません");
+    throw AutomationError(kErrInvalidProperty, std::string(member) + ": 文字" + RefusedCharacters(utf8)
+                                                   + "は帳票に書き込めません");
 }
 
 CollectionIndex ReadCollectionIndex(const Variant& index)
